The nex / GSL ratio table after a benchmark run has one row per argument set, so judging whether construction, interpolation or integration got faster overall means averaging rows by hand. Print one summary ratio per operation below the table, leaving the existing rows unchanged.

Finalize walks times_, finds the BM_Gsl twin of each BM_Nex name and prints the quotient of the two CPU times. Nothing is kept from one row to the next, so the output ends with a list of separate ratios. Someone comparing two builds has to combine those ratios by eye, and the argument sets do not all have to move in the same direction.

The figures are ratios, so I use the geometric mean. Suppose BM_NexConstruct/100/0 takes 1.0 against 4.0 for its twin, and BM_NexConstruct/10000/0 takes 8.0 against 2.0. The present code prints 0.250 and 4.000 and stops. An arithmetic mean would give 2.125 and suggest that nex is slower, although the two results cancel out. The geometric mean gives 1.000, and swapping the roles of nex and GSL would simply invert it. I sum std::log of each ratio and apply std::exp to the average, so the new output for this example has an extra Construct line with 1.000 and a row count of 2. The count matters because a benchmark filter can leave an operation with few rows, and the reader should see how much the mean rests on.

Rows are grouped by the benchmark name without its arguments. Repetitions need some care: the benchmark library then also reports aggregate runs, whose names end in suffixes such as _mean or _cv, and these land in times_ as well. Mixing a ratio of variation coefficients into a mean of time ratios would be meaningless. I therefore keep whatever follows the last digit of the name as part of the group, so BM_NexConstruct/100/0_cv counts towards Construct_cv and leaves Construct alone. This relies on benchmark names carrying numeric arguments, which is probably true of all those registered here.

If GSL is absent, no twin has a time, no ratio is formed, and the summary heading should not appear either, hence the early return on an empty map. The per-row format and the condition for printing a row stay as they are. A check should confirm that the example above yields 1.000 over 2 rows, and that a run without GSL prints no summary.

@@ -211,7 +211,8 @@
 
 // Console output plus, at the end, the ratio of each nex benchmark's CPU time to
 // its GSL twin (same arguments; CPU time, as the machine is shared): below 1
-// means nex is faster.
+// means nex is faster. The rows of each operation are then summed up by their
+// geometric mean.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,13 +223,29 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-40s %12s\n", "nex / GSL", "time ratio");
+    struct LogSum {
+      double sum = 0;
+      int rows = 0;
+    };
+    std::map<std::string, LogSum> means;
     for (const auto& [name, t] : times_) {
       if (name.rfind("BM_Nex", 0) != 0) continue;
       const std::string twin = "BM_Gsl" + name.substr(6);
       const auto it = times_.find(twin);
-      if (it != times_.end() && it->second > 0)
-        std::printf("%-40s %12.3f\n", name.c_str() + 6, t / it->second);
+      if (it != times_.end() && it->second > 0) {
+        const double ratio = t / it->second;
+        std::printf("%-40s %12.3f\n", name.c_str() + 6, ratio);
+        // Drop the arguments but keep an aggregate's suffix ("_mean", "_cv").
+        LogSum& m = means[name.substr(6, name.find('/') - 6) +
+                          name.substr(name.find_last_of("0123456789") + 1)];
+        m.sum += std::log(ratio);
+        ++m.rows;
+      }
     }
+    if (means.empty()) return;
+    std::printf("\n%-40s %12s %6s\n", "geometric mean", "time ratio", "rows");
+    for (const auto& [operation, m] : means)
+      std::printf("%-40s %12.3f %6d\n", operation.c_str(), std::exp(m.sum / m.rows), m.rows);
   }
 
  private:
